When a message filter test fails inside a loop, the output often does not say which hook code or record was being tried, nor what was posted by mistake. Failures should identify their case and describe unexpected effects, so the fault can be located from the log.

Both loops repeat the same checks with different inputs, but their failure output says little about the input. In the loop over DW_FILTER_DIALOG, DW_FILTER_MESSAGEBOX and DW_FILTER_MENU, a wrong result from DWMSGFILTER prints the expression text, which contains the word code but not its value. In the loop over cases, only the result check carries extra text, and that text is just the message number. The memcmp check and the IsEmpty check say nothing about the record.

The message number alone is also ambiguous. A DW_MESSAGE_KEYDOWN record for F2 and one for Enter both print "message 4352" if the filter wrongly takes them. With the key name from win::KeyName beside the number, the output reads "message 4352 with key F2" or "message 4352 with key Enter". For the first loop, a failure under DW_FILTER_MENU now carries "hook code 2". I use SCOPED_TRACE for this rather than a suffix on each check, because it covers every check in the iteration, including any that are added later.

The queue check has a second weakness. If the filter posts something for one record, IsEmpty reports only false, and the message stays queued, so the following records fail the same check although the filter may treat them correctly. PeekMessage with its remove argument set solves both problems: it hands me the stray message to describe, and it takes that message off the queue. Calling Clear at the end of each iteration would stop the knock-on failures, but it would discard the evidence. I keep the IsEmpty check after it, which still catches a second stray message.

The memcmp check stays as strict as it is and gains the values now in the record, since a bare nonzero result does not show what the filter wrote. A passing run behaves as before: PeekMessage finds nothing, and the descriptions are not printed. No new test is needed, because the inputs and the expected results do not change.

@@ -117,6 +117,8 @@
 
 TEST_F(MessageFilterTest, F1IsTakenAndPostsTheHelpRequestWithTheHookCode) {
     for (const int code : {DW_FILTER_DIALOG, DW_FILTER_MESSAGEBOX, DW_FILTER_MENU}) {
+        // The checks print the name of the variable but not its value, so the trace adds it.
+        SCOPED_TRACE(testing::Message() << "hook code " << code);
         dw_message_record record = KeyMessage(DW_MESSAGE_KEYDOWN, win::Key::F1);
         EXPECT_EQ(DWMSGFILTER(static_cast<std::int16_t>(code), 0, &record), 1);
         win::Message posted;
@@ -140,11 +142,22 @@
         KeyMessage(DW_MESSAGE_SYSKEYDOWN, win::Key::F1), KeyMessage(88, win::Key::F1),
     };
     for (const dw_message_record& original : cases) {
+        // Some cases share a message number and others share a key, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "message " << original.message << " with key "
+                                        << win::KeyName(static_cast<win::Key>(original.word_param)));
         // The filter could write through its pointer, so it gets a copy, which is then compared
         // with the original byte by byte.
         dw_message_record record = original;
-        EXPECT_EQ(DWMSGFILTER(DW_FILTER_DIALOG, 0, &record), 0) << "message " << original.message;
-        EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0);
+        EXPECT_EQ(DWMSGFILTER(DW_FILTER_DIALOG, 0, &record), 0);
+        EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0)
+            << "the record now holds message " << record.message << ", word parameter " << record.word_param
+            << ", long parameter " << record.long_param << ", window " << record.window;
+        // A message posted by mistake is described and taken off the queue, so that it does not
+        // make the next case fail too.
+        win::Message posted;
+        EXPECT_FALSE(win::PeekMessage(posted, win::NoWindow, true))
+            << "posted message " << posted.number << " with word parameter " << posted.wordParam
+            << " to window " << posted.window;
         EXPECT_TRUE(win::MessageQueue::Instance().IsEmpty());
     }
 }
